The loop finder tests leave several rules of the finder loosely pinned. The exact band edges are checked for one bin width, 21.533 Hz, so an edge that fails to move with the sample rate or frame size could slip through. Tempo folding, the power-of-two helper and the Hann window are tried at few values, not on both sides of their limits. The click-track and silence tests also read the tempo once and a single band. Please extend the tests to cover these cases, keeping every existing check, so a later change to the finder cannot quietly shift them.

The comment beside the exact band edges says that edges in Hz round to bins of 21.533 Hz and that the lower edge starts one bin lower. That is a rule about bin width, but numbers for a single width cannot show that the rule is followed. A finder that always returned the same bins would satisfy those numbers as well. What is missing is the same arithmetic at widths where the answers differ.

The bin width is the sample rate divided by the frame size, so both inputs should vary. I choose 22050 Hz and 48000 Hz with frames of 2048, and 44100 Hz with frames of 1024. The resulting widths are 10.7666, 23.4375 and 43.0664 Hz. These cover narrower and wider bins than today, and the third case shows that the frame size matters even when the rate is the familiar one.

The header gives the middle band as 800 to 2200 Hz and the treble as 4 to 15 kHz, which lets me work the bins out by hand. At 48000 Hz, 800 / 23.4375 is about 34.1, which rounds to 34 and becomes 33 after the lower edge drops by one. The upper edge, 2200 / 23.4375, is about 93.9 and rounds to 94. The treble runs from 170 to 640, because 4000 Hz rounds to 171 and 15000 Hz lies exactly on bin 640. With frames of 1024 the middle band is 18 to 51 and the treble is 92 to 348.

At 22050 Hz half the rate is 11025 Hz, so a treble band reaching 15 kHz has no room and the finder keeps two bands. The middle band is 73 to 204. Since there is no third band to read, the treble numbers for that row are only placeholders, and the test reads the treble when the row expects three bands. The number of bands has to be asserted before any band is dereferenced, since a missing band would otherwise end the run with a crash instead of a failed check.

The frame count and the autocorrelation size belong in the same table because they depend on the same inputs. Three seconds of audio with a hop of 256 give 250, 554 and 512 frames under the rule of sample count less frame size, divided by the hop. Twice the next power of two then gives 512, 2048 and 1024. The 512-frame row is useful because the count is already a power of two, so rounding up too eagerly would show as 2048. I rely here on the implementation following its documented formulas at these sizes as it does at 44100 Hz.

Next are the helpers. The present checks of foldLoopTempo use 40, 400, -120 and 180. The header says that a tempo is halved while above 180 and doubled while below 50, so the lower limit of 50 is in the range too, yet no check touches it. If the comparison became "not above 50", a tempo of 50 would come out as 100, while 40 would still give 80 and the present lines would still pass. With 50 expected to stay 50, that mistake fails.

I therefore put values on and around both limits in a small table. An input of 49 folds to 98 and 181 folds to 90.5, which is one octave each. Inputs of 12.5 and 720 need two steps and finish exactly on 50 and 180, so they test the repeated step and the limit together. Zero gives 0, which the negative input alone does not prove. Folding each result again must change nothing, because the finder stores the folded tempo back and may fold it on another read.

For nextPowerOfTwo the present inputs are 1, 4126 and 4096. Neither immediate neighbour of a power is tried. I add 2, 3, 8191 and 8193, which must give 2, 4, 8192 and 16384. An off-by-one in the loop condition would probably show at one of these first, and they cost one line each.

The Hann check stops at the peak on index 2 and never looks at the falling side. With a divisor of n, the window is symmetric about n / 2, and two copies shifted by half the length add up to 1. With n = 8 I can check both properties without listing cosine values. A window divided by n - 1 fails the sum, so this agrees with the existing comment about the divisor. I use a tolerance of 1e-6, since adding two rounded floats deserves a little more room than a single value.

In the click-track test, getLoopTempo is read once and compared with the song's tempo. The header says that the folded tempo is stored back, so a second read should return the same number, and I check that against found. I also require at least one band to report a positive period, because the tempo comes from the period of the most periodic band. I do not name the band, as which one wins depends on the scoring and not on anything the song promises.

In the silence test only band 2 is inspected for a period and a ratio. Silence has no repetition in the bass or the middle either, so I ask that each band's period is not positive. I do not demand exactly -1 from the other two, since the claim worth pinning is that no band invents a loop. The stricter checks on band 2 stay as they are.

I considered adding click tracks at more tempos or at 22050 Hz. With the hop fixed at 256, a frame there lasts about 11.6 ms, and an error of one frame in a half-second beat already exceeds the two per cent tolerance. Such a test would measure resolution more than correctness, or would need a looser bound. The layout table covers the dependence on rate exactly, without analysing any audio.

@@ -19,7 +19,8 @@
     ASSERT_NE (finder, nullptr);
     EXPECT_EQ (finder->getNumBands(), 3);
     EXPECT_NEAR (finder->getBinWidth(), 21.533, 1e-3);
-    // Edges in Hz round to bins of 21.533 Hz; the lower edge starts one bin lower.
+    // Edges in Hz round to bins, here of 21.533 Hz; the lower edge starts one bin lower. Other bin
+    // widths follow in BandEdgesFollowTheBinWidth.
     EXPECT_EQ (finder->getBand (0)->getFirstBin(), 0);
     EXPECT_EQ (finder->getBand (0)->getLastBin(), 9);
     // 800 / 21.533 = 37.2 rounds to 37, less one is 36; the top edge 2200 / 21.533 = 102.2 rounds
@@ -52,21 +53,77 @@
     }
 }
 
+TEST (LoopFinderTest, BandEdgesFollowTheBinWidth)
+{
+    struct Layout
+    {
+        int rate, frameSize;
+        double binWidth;
+        int bands, frames, fftSize, middleFirst, middleLast, trebleFirst, trebleLast;
+    };
+    // Three seconds each. The same edges in Hz (800 - 2200, 4000 - 15000) land on other bins once
+    // the rate or the frame size changes; at 22050 Hz there is no treble, so its bins are not read.
+    for (const Layout l : {Layout{22050, 2048, 10.7666, 2, 250, 512, 73, 204, -1, -1},
+                           Layout{48000, 2048, 23.4375, 3, 554, 2048, 33, 94, 170, 640},
+                           Layout{44100, 1024, 43.0664, 3, 512, 1024, 18, 51, 92, 348}})
+    {
+        CDaLoopa* finder = nullptr;
+        ASSERT_EQ (createLoopFinder (finder, 3, l.frameSize, 256, 3 * l.rate, l.rate), 0);
+        ASSERT_NE (finder, nullptr);
+        ASSERT_EQ (finder->getNumBands(), l.bands) << l.rate;
+        EXPECT_NEAR (finder->getBinWidth(), l.binWidth, 1e-3) << l.rate;
+        EXPECT_EQ (finder->getNumFrames(), l.frames) << l.rate;
+        EXPECT_EQ (finder->getBand (1)->getFftSize(), l.fftSize) << l.rate;
+        EXPECT_EQ (finder->getBand (1)->getFirstBin(), l.middleFirst) << l.rate;
+        EXPECT_EQ (finder->getBand (1)->getLastBin(), l.middleLast) << l.rate;
+        if (l.bands == 3)
+        {
+            EXPECT_EQ (finder->getBand (2)->getFirstBin(), l.trebleFirst) << l.rate;
+            EXPECT_EQ (finder->getBand (2)->getLastBin(), l.trebleLast) << l.rate;
+        }
+        deleteLoopFinder (finder);
+        EXPECT_EQ (finder, nullptr);
+    }
+}
+
 TEST (LoopFinderTest, HelpersAndTempoFolding)
 {
     EXPECT_EQ (nextPowerOfTwo (1), 1);
     EXPECT_EQ (nextPowerOfTwo (4126), 8192);
     EXPECT_EQ (nextPowerOfTwo (4096), 4096);
+    EXPECT_EQ (nextPowerOfTwo (2), 2);
+    EXPECT_EQ (nextPowerOfTwo (3), 4);
+    EXPECT_EQ (nextPowerOfTwo (8191), 8192);
+    EXPECT_EQ (nextPowerOfTwo (8193), 16384);
     EXPECT_FLOAT_EQ (foldLoopTempo (40.0f), 80.0f);
     EXPECT_FLOAT_EQ (foldLoopTempo (400.0f), 100.0f);
     EXPECT_FLOAT_EQ (foldLoopTempo (-120.0f), 0.0f);
     EXPECT_FLOAT_EQ (foldLoopTempo (180.0f), 180.0f);
+    struct Fold
+    {
+        float tempo, folded;
+    };
+    // 50 and 180 both belong to the range; just outside it a tempo moves by one octave, and a
+    // folded tempo folds to itself.
+    for (const Fold f : {Fold{50.0f, 50.0f}, Fold{49.0f, 98.0f}, Fold{12.5f, 50.0f},
+                         Fold{181.0f, 90.5f}, Fold{720.0f, 180.0f}, Fold{0.0f, 0.0f}})
+    {
+        EXPECT_FLOAT_EQ (foldLoopTempo (f.tempo), f.folded) << f.tempo;
+        EXPECT_FLOAT_EQ (foldLoopTempo (f.folded), f.folded) << f.tempo;
+    }
     float window[4] = {};
     makeHannWindow (window, 4);
     EXPECT_NEAR (window[0], 0.0f, 1e-7);
     // The divisor is n, not n - 1, so with n = 4 the peak of 1 falls exactly on index 2.
     EXPECT_NEAR (window[1], 0.5f, 1e-7);
     EXPECT_NEAR (window[2], 1.0f, 1e-7);
+    // The same divisor makes copies half a window apart add up to 1 and the fall mirror the rise.
+    float longer[8] = {};
+    makeHannWindow (longer, 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (longer[i] + longer[i + 4], 1.0f, 1e-6) << i;
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR (longer[i], longer[8 - i], 1e-6) << i;
 }
 
 TEST (LoopFinderTest, ClickTrackGivesItsTempo)
@@ -88,6 +145,13 @@
         const float found = finder->getLoopTempo();
         // Any octave of the tempo folds to it within 50 ... 180; a hop (5.8 ms) of period error.
         EXPECT_NEAR (found, tempo, 0.02 * tempo) << tempo;
+        // The folded tempo is stored back, so reading it again changes nothing.
+        EXPECT_FLOAT_EQ (finder->getLoopTempo(), found) << tempo;
+        // The tempo comes from a band's period; which band wins is left open.
+        int periodicBands = 0;
+        for (int b = 0; b < finder->getNumBands(); ++b)
+            periodicBands += finder->getBand (b)->getPeriod() > 0 ? 1 : 0;
+        EXPECT_GT (periodicBands, 0) << tempo;
         EXPECT_GT (finder->getLoopLength(), 0);
         EXPECT_LE (finder->getLoopLength(), samples);
         deleteLoopFinder (finder);
@@ -103,6 +167,9 @@
     // getPeriod clamps, so -1 also stands for any stored period below it.
     EXPECT_EQ (finder->getBand (2)->getPeriod(), -1);
     EXPECT_FLOAT_EQ (finder->getBand (2)->getRatio(), 1.0f);
+    // No other band may find a repetition in silence either.
+    for (int b = 0; b < finder->getNumBands(); ++b)
+        EXPECT_LE (finder->getBand (b)->getPeriod(), 0) << b;
     EXPECT_FLOAT_EQ (finder->getLoopTempo(), 0.0f);
     deleteLoopFinder (finder);
 }
